When a camera process ends, or fails, after it has bound its socket under the name with its process id but before the rename to the real name, that socket file stays in the folder for good. Such files pile up, and a later process that happens to get the same id cannot listen at all, because the name is taken. A failed attempt to listen should take its own socket file away again. A start that finds no other camera listening should clear sockets left by processes that no longer run, without touching one whose process is still running.

listenAt binds the socket under a temporary name, the real file name plus a dot and the result of getpid(), then calls listen and finally address.replace, which is a renameat within the folder. The rename is what makes the replacement of a stale file happen in one step, and I want to keep that. The weak point is that nothing removes the temporary file if the sequence stops after bind. The class Address can rename its file, but it has no way to delete it, and the failure path of listenAt only logs strerror(errno) and returns an empty descriptor.

There are two ways to stop halfway. The first is an ordinary failure: listen or renameat returns an error after bind has succeeded. The second is that the process is killed between bind and renameat. The first can be cleaned up on the spot by the process that failed. The second can only be cleaned up by a later process, so the change needs both halves to serve the one purpose.

The first case is easy to provoke. Suppose the real name web_rpc exists as a directory and the process has id 500. Bind creates web_rpc.500, listen succeeds, and renameat refuses to put a socket over a directory with EISDIR. Today the process logs that error and leaves web_rpc.500 behind, and the next start, with id 731, adds web_rpc.731. With the new lines the same error is logged and the same empty descriptor is returned, but web_rpc.500 is unlinked before the return.

The second case does more harm. Suppose a process with id 412 is killed after bind, so web_rpc.412 remains. If a later process also gets id 412, its bind fails with EADDRINUSE, and it logs "Address already in use" although nobody listens there. On a small device that starts the same programs in the same order, ids probably repeat often, provided that the folder survives the restart. Under the new lines that later process first removes web_rpc.412, then binds the name afresh and renames it. A process with id 500 removes the same file too, as long as no process 412 is running.

For the failure path I keep the result of everything up to and including bind in bBound. The file may be deleted only if this call created it. If bind itself fails because an ordinary file already has that name, the file belongs to somebody else and must stay. The removal comes after LOG_ERROR, because unlinkat may change errno and the log line has to report the original reason.

A simpler way would be to unlink the name with the own id just before bind. That cures the EADDRINUSE case, but files with other ids would still accumulate. Binding straight to the real name after unlinking it would need no temporary file, but it would open a moment in which no file is there, which the present comment rules out explicitly. Dropping the id from the temporary name would leave at most one leftover, but two processes that start together would then fight over the same file.

So removeLeftovers goes through the folder and asks of each file which process bound it. binderOf reads the number behind the dot, then rebuilds the name with suffixOf and compares it with the file name. That comparison covers the prefix, the dot, leading zeros and trailing characters in one go: web_rpc.412 gives 412, whereas web_rpc.012, web_rpc.412.bak and web_rpc itself give 0 and are passed over. Using suffixOf for the Address in listenAt as well keeps the format of the name in a single place. The file must also be a socket according to symlink_status, so a regular file or a symbolic link with a matching name stays.

Another process may be between bind and renameat at this very moment, and its file must not vanish. mayStillRename therefore sends signal 0 with kill and treats the process as gone only if errno is ESRCH; EPERM means that it exists under another user. The own id is the exception: the process is obviously running, but it has not bound anything yet in this call, so a file with its id comes from an earlier process. If an unrelated process has taken over the id of a dead one, the file stays for now, and a later start removes it once that process has ended. Processes in separate pid namespaces that share the folder cannot be told apart this way, and I accept that limit.

The clearing belongs behind the check for another listener, so that a start which gives up with "another camera listens there" changes nothing in the folder. It also has to come before the Address is constructed. If opening the folder fails there, errno should still hold that reason when the log line is written, and a walk through the folder in between could overwrite it. Errors during the walk are swallowed on purpose: a leftover that cannot be deleted is no reason not to listen, and if it carries the own id, bind reports it as it does today.

Callers need no adjustment. The server in web_rpc calls listenAt with SOCKET_PATH, and the signature and the meaning of a negative descriptor do not change. The only difference that a caller can notice is which files remain in the folder, and that a start which used to fail on its own id now succeeds.

A test should bind a socket at the real name plus the test process's own id, close it, and expect listenAt to return a valid descriptor with the temporary name gone. A second should do the same with the id of a child that has exited and been waited for. A third should use the id of a child that is still running and expect the file to stay. A fourth should put a directory at the real name and expect a negative result with no temporary file left. A regular file named with a dead id should survive as well.

@@ -5,10 +5,12 @@
 #include "util/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,12 +46,55 @@
         // that name.
         return renameat(m_folder, m_strName.c_str(), m_folder, strName.c_str()) == 0;
     }
+    void remove() const { unlinkat(m_folder, m_strName.c_str(), 0); }
 
 private:
     util::FileDescriptor m_folder;
     std::string m_strName;
     sockaddr_un m_stAddress{};
 };
+
+/// What a process appends to the name of its socket until the socket is in place.
+std::string suffixOf(pid_t id)
+{
+    return "." + std::to_string(id);
+}
+
+/// @return the process that bound strFile in order to rename it to strName, or 0: no such file
+pid_t binderOf(const std::string &strFile, const std::string &strName)
+{
+    pid_t id = 0;
+    // Where no number stands, or one that is too large, from_chars leaves the 0.
+    if (strFile.size() > strName.size() + 1)
+        std::from_chars(strFile.data() + strName.size() + 1, strFile.data() + strFile.size(), id);
+    // The name built from the id must be the same, so ".012" or ".12.bak" does not count.
+    return id > 0 && strFile == strName + suffixOf(id) ? id : 0;
+}
+
+/// Whether the process may be about to rename a socket that it bound.
+bool mayStillRename(pid_t id)
+{
+    // This process has bound nothing yet: a file with its id is from an earlier process.
+    if (id == getpid()) return false;
+    // Signal 0 only asks. Any error but ESRCH means that the process exists.
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the sockets that were bound for this path by processes which ended before the rename.
+void removeLeftovers(const std::filesystem::path &path)
+{
+    const std::string strName = path.filename().string();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t id = binderOf(entry->path().filename().string(), strName);
+        if (id == 0 || mayStillRename(id)) continue;
+        // A file that cannot be examined or removed stays; the others still get their turn.
+        std::error_code fileError;
+        if (entry->symlink_status(fileError).type() == std::filesystem::file_type::socket)
+            std::filesystem::remove(entry->path(), fileError);
+    }
+}
 
 util::FileDescriptor makeSocket()
 {
@@ -72,15 +117,19 @@
         LOG_ERROR("%s: another camera listens there\n", path.c_str());
         return {};
     }
+    // Before the address is made: the walk through the folder must not overwrite its errno.
+    removeLeftovers(path);
     // The socket is bound under the name with this process's id appended and then renamed over the
     // real name. So a stale file is replaced with no moment in which none is there.
-    const Address address(path, "." + std::to_string(getpid()));
+    const Address address(path, suffixOf(getpid()));
     util::FileDescriptor fd = makeSocket();
     // The file gets its mode from the socket: there is no moment at which others could connect.
-    if (address.isValid() && fd >= 0 && fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-        bind(fd, address.get(), Address::SIZE) == 0 && listen(fd, BACKLOG) == 0 && address.replace(path.filename()))
-        return fd;
+    const bool bBound = address.isValid() && fd >= 0 && fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+                        bind(fd, address.get(), Address::SIZE) == 0;
+    if (bBound && listen(fd, BACKLOG) == 0 && address.replace(path.filename())) return fd;
     LOG_ERROR("%s: %s\n", path.c_str(), std::strerror(errno));
+    // Only a file that this call made is taken away, and only after errno has been logged.
+    if (bBound) address.remove();
     return {};
 }
 
